The capture tests hardly measure panning. A hit 440 pixels off centre is said to be panned 44.45 dB, yet its far side only has to be twenty times weaker, about 26 dB, so a pan that is wrong by many decibels still passes. We want the written audio to show that a pan lowers the far side by the decibels it asks for, on either side and at the centre, and that a pan at or past the end of the range leaves the far side silent. Captures kept through QUILLORB_CAPTURE_DIR should also survive, one for each test, instead of overwriting each other.

The hit test plays its sound far to one side and compares the RMS levels of the two sides. Its comment says that 440 pixels mean 44.45 dB, which is a factor of about 167, but the check asks only for a factor of 20. That is about 26 dB, so the check proves the direction of the lean and very little about its amount.

The kit's header makes a much sharper promise. The far channel is attenuated by |pan| / 100 decibels, the range runs from -10000 for left only to 10000 for right only, and values outside it are clamped. The capture is a good place to hold the kit to that promise, because it measures what the driver wrote and not what a getter reports.

The simplest step would be to raise the factor of 20 in the hit test, but I decide against it. At 44.45 dB the far side sits close to the bottom of the 16-bit scale, and a mixer that stores its pan in 8 bits can land several decibels off. The balance of the recorded hit itself also matters, and I would have to check the asset to know it. I leave those bounds alone and say in the comment why they are coarse.

A made tone is a better probe. MakeWav gives a sine of known amplitude, and with one channel both sides start from the same samples. I use 441 Hz at 44100 Hz, so a period is exactly 100 frames and the highest sample recurs in each period. At half amplitude the peak is 16384, below the -2.5 dBFS ceiling that the boss song test mentions, so the limiter should leave the tone alone.

For the measured law I choose 0 and both signs of 300, 1000 and 2000. At 20 dB the far peak is still about 1638, which leaves plenty of steps for an exact RMS. Even an 8-bit pan factor of 25 out of 255 gives 20.17 dB, so a tolerance of 1 dB is generous enough for rounding, yet narrow enough that an ignored pan of 300 fails, with 0 dB measured where 3 dB is expected.

Two inputs show the difference. Suppose a hit that should lean by 44.45 dB leans by only 30. Its near side is then about 31.6 times stronger than its far side, and the present check, which asks for more than 20, accepts it. Suppose next that a pan of -1000 lowers the right side by 15 dB where 10 are due. The new check takes twenty times the logarithm of right over left, gets -15, expects -10 within 1, and fails.

The ratio alone would also accept a constant-power law that turns the near side up as it turns the far side down. The header speaks only of the far channel, so I compare the near peak at each pan with the peak at the centre and allow a tenth of it. The centre peak must itself exceed 4000. This stops two silent sides from agreeing with each other, and it leaves room in case the kit scales the mix.

The ends of the range need a check of their own, because a decibel ratio is useless when one side is zero. There I look at peaks: the near side must exceed 4000 and the far side must stay below 16. A drop of 100 dB brings 16384 to less than one step, so 16 leaves room for a little dither from the music side. Adding -15000 and 15000 covers the clamping, since both must sound like the matching end.

Timing is the delicate part. Written() reports the file's size, and the last mixed buffers may reach the file a little after the call that stops a sound. If a tone on the left ran into the span of a tone on the right, the far side of that second tone would not be silent. So I delete each copy after 20 frames and let 10 more frames pass, at least 160 ms, before I take the next mark. The silence this adds lowers both RMS values by the same factor, so the ratio does not change.

All of this fits in one fixture helper, LevelsByPan, which plays the pans in turn, keeps one mark between neighbours and returns the levels keyed by pan. Each tone is a fresh copy with its own volume and pan, so nothing carries over from the one before. The helper expects the load and each PlaySound to succeed, so a broken set-up shows up as a failure there and not only as odd levels later.

Both present tests close the device and then read the raw file with the same stream code. The order matters, because closing the device is what flushes the file, and the helper would need a third copy of that sequence. I move it into ReadCapture, where closing and reading cannot drift apart, and let the two tests call it. Their marks, their calls to Measure and their bounds stay as they are.

The name of the raw file becomes a problem once more tests write one. With QUILLORB_CAPTURE_DIR set, each test opens the same capture.raw, so only the last one is left to listen to. If the tone tests ran last, a maintainer would find test tones there and none of the game's music. Naming the file after the running test solves this, and gtest already knows that name when SetUp runs.

That renaming is the one change somebody outside could notice. Anyone who opens capture.raw by name in the kept directory has to look for the test's name followed by .raw, so the comment at the top says so. I still have to check whether a script in the project relies on the old name. When the variable is not set, the file lives in the scratch directory and disappears with it, as it does now.

The tests run in real time, so the pans cost something. Seven pans of 30 frames at 16 ms take about 3.4 seconds and the four end cases about 2, which seems acceptable beside a music phase of 180 frames. Each pan prints its levels and carries its value in the failure trace, so a failing run tells which pan is wrong and by how much. Where the disk driver is not available, the tone tests skip in SetUp like the others.

@@ -1,7 +1,9 @@
 // Plays the game's own assets into SDL's disk audio driver (a raw file of
 // 44.1 kHz signed 16-bit stereo, written in real time) and measures what was
-// written: the stage music must be heard, and hits must lean toward their side.
-// Set QUILLORB_CAPTURE_DIR to keep the raw files for listening or for sox.
+// written: the stage music must be heard, hits must lean toward their side, and a
+// pan must turn the far side down by the decibels it asks for.
+// Set QUILLORB_CAPTURE_DIR to keep the raw files, each named after its test, for
+// listening or for sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +92,9 @@
     const char* keep = std::getenv("QUILLORB_CAPTURE_DIR");
     const fs::path outDir = keep ? fs::path(keep) : scratch.path();
     fs::create_directories(outDir);
-    raw = outDir / "capture.raw";
+    // A file for each test, so that a kept capture is not overwritten by the next test.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    raw = outDir / (std::string(test) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     kit::WindowSettings settings;
@@ -118,6 +122,43 @@
     std::error_code error;
     const auto size = fs::file_size(raw, error);
     return error ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Closes the device, which flushes the file, and reads all that was written.
+  std::vector<char> ReadCapture() const {
+    kit::CloseAudioDevice();
+    std::ifstream file(raw, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+  }
+
+  // Plays one half-scale tone at each kit pan in turn, then closes the device
+  // and measures what was written for each.
+  std::map<int, Levels> LevelsByPan(const std::vector<int>& pans) const {
+    const fs::path tonePath = scratch.path() / "tone.wav";
+    audio_test::WriteFile(tonePath, audio_test::MakeWav(44100, 1, 44100, 441.0, 0.5));
+    const int tone = kit::LoadSoundFile(tonePath.string());
+    EXPECT_NE(tone, -1);
+    Frames(10);
+    std::vector<std::size_t> marks = {Written()};
+    for (int pan : pans) {
+      const int handle = kit::DuplicateSound(tone);
+      kit::SetSoundVolume(handle, 255);
+      kit::SetSoundPan(handle, pan);
+      EXPECT_EQ(kit::PlaySound(handle), 0);
+      Frames(20);
+      kit::DeleteSound(handle);
+      // Lets the tone's last buffers reach the file before the next one's bytes begin.
+      Frames(10);
+      marks.push_back(Written());
+    }
+    const std::vector<char> bytes = ReadCapture();
+    std::map<int, Levels> levels;
+    for (std::size_t i = 0; i < pans.size(); ++i) {
+      levels[pans[i]] = Measure(bytes, marks[i], marks[i + 1]);
+      std::cout << "pan " << pans[i] << ": " << levels[pans[i]] << "\n";
+    }
+    return levels;
   }
 
   audio_test::ScratchDir scratch;
@@ -138,11 +179,8 @@
   Frames(180);
   MusicPlayer::Stop();
   const std::size_t musicEnd = Written();
-  kit::CloseAudioDevice();  // flushes the file
-
-  std::ifstream file(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+
+  const std::vector<char> bytes = ReadCapture();
   const Levels left = Measure(bytes, leftStart, rightStart);
   const Levels right = Measure(bytes, rightStart, musicStart);
   const Levels music = Measure(bytes, musicStart, musicEnd);
@@ -152,7 +190,8 @@
   std::cout << "hits left:  " << left << "\nhits right: " << right << "\nmusic:      " << music
             << "\n";
 
-  // A hit 440 pixels off centre is panned 44.45 dB toward its side.
+  // A hit 440 pixels off centre is panned 44.45 dB toward its side. So faint a far
+  // side is measured only coarsely here; the pan tests below measure the decibels.
   EXPECT_GT(left.leftPeak, 1000);
   EXPECT_GT(right.rightPeak, 1000);
   EXPECT_GT(left.leftRms, 20 * left.rightRms);
@@ -179,15 +218,37 @@
   Frames(60);
   MusicPlayer::Stop();
   const std::size_t end = Written();
-  kit::CloseAudioDevice();
-
-  std::ifstream file(raw, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+
+  const std::vector<char> bytes = ReadCapture();
   const Levels pile = Measure(bytes, start, end);
   std::cout << "loud pile: " << pile << "\n";
   EXPECT_LT(std::max(pile.leftPeak, pile.rightPeak), 32767);
   EXPECT_GT(std::min(pile.leftPeak, pile.rightPeak), 24000);  // held at the -2.5 dBFS ceiling, not muted
 }
 
+TEST_F(AudioCaptureTest, APanTurnsTheFarSideDownByItsDecibels) {
+  const std::map<int, Levels> levels = LevelsByPan({0, 300, -300, 1000, -1000, 2000, -2000});
+  const int centrePeak = levels.at(0).leftPeak;
+  EXPECT_GT(centrePeak, 4000);
+  for (const auto& [pan, heard] : levels) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    // The right side over the left in decibels: a hundredth of the pan, sign included.
+    EXPECT_NEAR(20 * std::log10(heard.rightRms / heard.leftRms), pan / 100.0, 1.0);
+    // The near side stays as loud as it is from the centre.
+    EXPECT_NEAR(std::max(heard.leftPeak, heard.rightPeak), centrePeak, centrePeak / 10.0);
+  }
+}
+
+TEST_F(AudioCaptureTest, APanAtOrPastTheEndLeavesTheFarSideSilent) {
+  // 15000 is outside the range and is clamped to its end.
+  const std::map<int, Levels> levels = LevelsByPan({-10000, 10000, -15000, 15000});
+  for (const auto& [pan, heard] : levels) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    const int nearPeak = pan < 0 ? heard.leftPeak : heard.rightPeak;
+    const int farPeak = pan < 0 ? heard.rightPeak : heard.leftPeak;
+    EXPECT_GT(nearPeak, 4000);
+    EXPECT_LT(farPeak, 16);  // 100 dB down is less than one step; the rest is leeway
+  }
+}
+
 }  // namespace
